When labels are made with ship-to addresses, any ship-to row found for the order is used as it stands. If nobody filled in the recipient, the label has an address but no name. If the row holds no name and no address at all, the label is useless, although the customer's own address is known. A ship-to without a company or person should carry the customer's names above its own address. A ship-to with no name and no address should count as absent, so the customer's address is used. A ship-to that names someone must stay exactly as entered.

The choice between the two addresses is made in `customerOrShipTo`. When `withShipTo` is true, its only test is whether column 9, `s.OrderNumber`, is null. A null there means the left join found no ship-to row, and the customer's address is returned. Any other value means a row exists, and `addressAt` then returns its nine columns unchanged. Nothing looks at what those columns hold, so an empty ship-to row wins over a complete customer address.

Take a customer with company "Acme", first name "Jo", last name "Lee" and street "1 Main". The last order has a ship-to row with blank names, street "9 Dock Rd" and city "Troy". Today the function returns an `AddressInput` whose three name fields are blank and whose street is "9 Dock Rd", so the label has no recipient. With the change it returns "Acme", "Jo" and "Lee" together with "9 Dock Rd" and "Troy". If the ship-to row holds only blanks, today's result is a blank address, whereas the new result is the customer's address with "1 Main".

I want the rule in C++ and not in the SQL. The row already carries both addresses side by side, so no extra column or join is needed. A CASE expression per column in the select list would have to be repeated for each query that joins `OrderShipTo`, and it would complicate the positional contract that `addressAt` relies on. Since the decision belongs where the two addresses are already chosen between, `customerOrShipTo` can read the customer first and pass both to a small helper, `completedShipTo`. The day's orders and the customer range then follow the same rule.

The three name fields have to move together. If I filled each blank field separately, a ship-to with only a last name would pick up the customer's first name and company, and the label would describe a person who does not exist. So the names are borrowed only when company, first name and last name are all blank. A ship-to with just a company, or just a person, counts as named and is returned untouched.

The opposite case, a ship-to that names someone but has no street, city, state or zip, stays as entered. Filling in the customer's street there would claim that a different recipient can be reached at the customer's address, which the data does not say. Borrowing the names is safer, because the order belongs to that customer, and it is reasonable to address the parcel to them at the place they gave.

The country number needs care. A ship-to row may well hold a country while every text field is blank, probably because an entry form preset it. A country alone is no place to send a label to, so `hasPlace` ignores it, and such a row gives way to the whole customer address, including the customer's own country. When the ship-to does have a place, its country stays with it, because only the names are replaced. Blank means what `isBlank` already means: text made only of spaces counts as blank, while a tab still counts as text.

The comment in `customerRangeQuery` says the customer's address is used when the highest order has no ship-to row. That remains true, but it is no longer the only such case, so it should also mention a ship-to left blank. An earlier order's ship-to is still not consulted. In `ordersOfDay` the inner join guarantees a customer row for every order, so there is always something to complete the ship-to from, and this is worth saying there. The cost is that nine customer columns are now read even for a row whose ship-to is used, which is small beside composing the label.

Tests should call `customerRange` and `ordersOfDay` with `useShipTo` true. They should cover a ship-to with a place and no names, one made only of spaces, and one with nothing but a country number. They should also pin what stays the same: a ship-to with only a last name borrows nothing, a named ship-to without a street does not gain the customer's, and with `useShipTo` false the customer's address is used whatever the ship-to holds.

@@ -28,6 +28,19 @@
 
 bool isBlank(const QString& text) {
     return TrimBlanks(text).isEmpty();
+}
+
+// Whether an address names a recipient, a company or a person.
+bool hasName(const AddressInput& address) {
+    return !isBlank(address.companyName) || !isBlank(address.firstName) ||
+           !isBlank(address.lastName);
+}
+
+// Whether an address says where its recipient is. The country number does not count: a country
+// alone is no place to send a label to.
+bool hasPlace(const AddressInput& address) {
+    return !isBlank(address.street1) || !isBlank(address.street2) || !isBlank(address.city) ||
+           !isBlank(address.state) || !isBlank(address.zip);
 }
 
 // The nine address columns of a Customer, Contact or OrderShipTo row under a table alias.
@@ -59,16 +72,33 @@
     return address;
 }
 
+// The ship-to with a recipient. One that names nobody takes the customer's names, all three
+// together so that no two recipients are mixed; one left blank altogether gives way to the
+// customer's address. One that names somebody stays as entered, even without a place.
+AddressInput completedShipTo(AddressInput shipTo, const AddressInput& customer) {
+    if (hasName(shipTo)) {
+        return shipTo;
+    }
+    if (!hasPlace(shipTo)) {
+        return customer;
+    }
+    shipTo.companyName = customer.companyName;
+    shipTo.firstName = customer.firstName;
+    shipTo.lastName = customer.lastName;
+    return shipTo;
+}
+
 // The customer's address, or the ship-to address that follows it in the row when there is one
-// (its order number, then its nine columns).
+// (its order number, then its nine columns), completed from the customer.
 AddressInput customerOrShipTo(const StoredRow& row, bool withShipTo) {
+    const AddressInput customer = addressAt(row, 0);
     // With a ship-to, columns 0 to 8 are the customer, 9 is s.OrderNumber and 10 to 18 are the
     // ship-to. A null at 9 means the left join found no ship-to row, so the customer's own address
     // is used.
     if (withShipTo && !row.isNull(kAddressColumnCount)) {
-        return addressAt(row, kAddressColumnCount + 1);
-    }
-    return addressAt(row, 0);
+        return completedShipTo(addressAt(row, kAddressColumnCount + 1), customer);
+    }
+    return customer;
 }
 
 // The customer range's one query with its values.
@@ -82,7 +112,8 @@
                   : QStringLiteral(" FROM Customer c");
     // Both ends of the range are inclusive, and customer number breaks ties between equal display
     // numbers. The join looks only at the customer's highest order, so if that order has no
-    // ship-to row the customer's address is used, even when an earlier order had one.
+    // ship-to row, or one left blank, the customer's address is used, even when an earlier order
+    // had one.
     return {QStringLiteral("SELECT ") + addressColumns(QStringLiteral("c")) + shipTo +
                 QStringLiteral(" WHERE c.DisplayCustomerNumber >= ? AND c.DisplayCustomerNumber "
                                "<= ? AND c.DisplayCustomerNumber <> 0 ORDER BY "
@@ -188,7 +219,8 @@
 std::vector<LabelEntry> LabelBuilder::ordersOfDay(const QDate& day, bool includeNotShipped,
                                                   bool useShipTo) {
     // Here each order's own ship-to is joined, not the customer's last one. The inner join with
-    // Customer drops orders whose customer is gone.
+    // Customer drops orders whose customer is gone, so there is always a customer to complete the
+    // ship-to from.
     QString sql = QStringLiteral("SELECT ") + addressColumns(QStringLiteral("c"));
     if (useShipTo) {
         sql += QStringLiteral(", s.OrderNumber, ") + addressColumns(QStringLiteral("s"));
